The update check tests cannot reliably follow one installation over several starts. The test server joins the bytes of successive requests, so once one request is complete, the first fragment of a later one is already counted and answered. Please make the server judge each connection by its own request head. Then cover sequences of starts: a declined offer that comes back until the version is installed, the start after a completed update, the check being switched off between two starts, and the start after a version repair. Older and newer served versions should be covered as well. Existing checks must stay.

The test server appends whatever a socket delivers to one member, `m_request`, and looks for the blank line in that member. This is sound for the first request of a test. It stops being sound with the second request, because the blank line of the first one is still in the buffer, so the check for an incomplete head can no longer fail.

Take two requests, where the second arrives as "GET /1 HTTP/1.1\r\n" followed by a separate "\r\n". Under the present lines, the first piece alone raises `m_requests` from 1 to 2, sends the response and closes the connection, although the head is not finished. A count taken at that moment says something about fragments rather than about requests. On loopback a small request probably arrives whole most of the time, which is why such a flaw can stay hidden until a run is unlucky.

This matters because two tests start the check more than once against the same server. The loop over unusable answers runs four times, and the loop over the failing updater runs twice. Neither loop checks that a pass fetched its own answer. In the unusable-answer loop, a pass that skipped its download and wrote no file would satisfy the cases that expect no file, without having tested them.

I want the completeness check to look at one connection only. One way is a map from socket to buffer, but then I must remove entries on disconnect and think about the order in which the map and the server are destroyed. The socket already has a read buffer of its own, so I can leave the bytes there: `peek()` over `bytesAvailable()` shows the whole unread input without consuming it, and `readAll()` takes it only after the blank line is present. In the example, the second connection then holds just the 17 bytes of its request line, the handler returns, and the request is counted once when the final "\r\n" arrives.

With the head complete, I store it as one element of a list. The number of requests becomes the size of that list, so the count and the recorded text cannot drift apart. `requests()` and `request()` keep their names, since existing tests use them. `request()` now returns the first head alone instead of the joined bytes, or an empty array when no request has come. For a test with one request, that is the same text as before. A further accessor hands out all heads for tests that need more than the first.

The second obstacle is in the fixture. `m_asked` and `m_started` only grow, so a test with several starts has to clear them by hand or subtract counts, and a forgotten reset makes a later assertion describe an earlier start. I add a helper that notes the list sizes, calls `run()`, and returns the outcome together with the requests, questions and updater launches that belong to that start. The accumulating members stay, because the existing tests compare against them directly.

The helper calls the existing `run()` instead of replacing it. `run()` builds a new `UpdateCheck` from `m_actions` each time, which is what a new program start should look like, and a test can still swap a callback between starts. The single-start tests do not need the helper, and rewriting them would gain nothing.

For the comparison I use a table of installed and served versions. Installed 17.06.20 against served 17.06.21 must ask, while 17.06.19 must not. The month and year also get their turn: 18.01.01 is offered over 17.06.20, and 17.07.01 is not offered over 17.12.31. The pair 09.12.31 and 10.01.01 appears in both directions, because the first becomes the number 91231 and the second 100101, so it crosses from five digits to six. The table expects one request even where no question is due, which separates a negative comparison from a skipped download.

The first sequence declines 17.07.01 twice and expects the question both times. I rest this on the interface of `UpdateCheck`, which describes no memory of a refusal. The installed version must also read 17.06.20 after the refusals. Once 17.07.01 is installed, the question has to disappear while the request is still made, and when the server moves on to 17.08.01, it has to come back.

The second group changes a setting between two starts. With `Connect` set to N, the later start must make no request, ask nothing and leave no description, even though the start before it did download one. With the update server setting emptied, `descriptionUrl()` must be empty and no request may follow, as the declared meaning of that setting says. Both tests begin with a start that does reach the server, so the later silence is due to the setting and not to a server that was never contacted.

The start after an accepted update needs some care. The fake updater launches nothing, so the test itself has to play the updater's part, writing the new version and setting the `Work` flag back to False. I do not assert what happens when the flag is still True on the next start, because the details of that path would have to be checked in the implementation first. With the version and the flag in their finished state, the next start should be a normal one: one request, no question and no second launch.

The repair test already pins that a repaired start makes no request. What it leaves open is whether the following start checks again. I remove the file list before that start, so the folder holds an ordinary installed version, 17.08.01, and nothing left to repair. The served 17.09.01 is then newer and must be asked about. Keeping the list in place would also test when a repair is triggered, which is a different question.

The two existing loops gain assertions and lose none. Each pass over an unusable answer must show exactly one request with the expected GET line, so a missing question is known to follow a real answer. Each pass of the failing updater must show one request and one question before the error text is compared. The checks on the written file, the installed version, the error, the flag and the backup stay as they are.

Finally, the server deserves a test of its own, because the other tests would probably pass most of the time even with the joined buffer. A plain `QTcpSocket` sends the request line, the event loop runs for 200 ms, and the count must not have moved. After the closing "\r\n", the answer must arrive and the stored head must equal exactly what this connection sent. Doing this twice is essential: the first pass succeeds under the present lines too, and only the second meets a buffer that already contains a blank line.

@@ -13,7 +13,8 @@
 namespace kestrel {
 namespace {
 
-// Answers every request with the same raw HTTP response and counts the requests.
+// Answers every request with the raw HTTP response set at the time and keeps the head of each
+// request apart, so a test can follow several starts of the program.
 class UpdateServer
 {
 public:
@@ -27,14 +28,13 @@
             // emptied until it returns null.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
                     // A readyRead may bring just part of the request head. The blank line marks
-                    // its end, and until then nothing is counted or answered. The bytes of
-                    // successive requests are joined in m_request, so a startsWith() on it looks
-                    // at the first one.
-                    if (!m_request.contains("\r\n\r\n"))
+                    // its end, and until then nothing is counted or answered. The bytes wait in
+                    // the socket meanwhile, so each connection is judged by its own bytes and an
+                    // earlier request cannot complete a later one.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++m_requests;
+                    m_heads.append(socket->readAll());
                     socket->write(m_response);
                     // disconnectFromHost() lets Qt send the bytes still waiting from write()
                     // before it closes, so the response is not cut short. The close also matches
@@ -52,8 +52,11 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
-    int requests() const { return m_requests; }
-    QByteArray request() const { return m_request; }
+    int requests() const { return int(m_heads.size()); }
+    // The head of the first request, empty when none has come.
+    QByteArray request() const { return m_heads.value(0); }
+    // The heads of all requests, in the order in which they were completed.
+    QList<QByteArray> heads() const { return m_heads; }
     void serveVersion(const QByteArray &version) { serveBody("[About]\r\nVersion=" + version + "\r\n"); }
     // Set the response before the client connects. With withLength false, only the closing of the
     // connection tells the client where the body ends.
@@ -70,8 +73,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
-    int m_requests = 0;
+    QList<QByteArray> m_heads;
 };
 
 // The executable suffix of the platform, as the updater's own name carries it.
@@ -119,6 +121,23 @@
     {
         return UpdateCheck(parameter, m_actions).run();
     }
+    // What a single start did, without the traces of the starts before it.
+    struct Start
+    {
+        UpdateCheck::Outcome outcome;
+        QList<QByteArray> requests;
+        QStringList asked;
+        QStringList started;
+    };
+    // The lists of the fixture go on growing over a test; only what this run() appended is returned.
+    Start start()
+    {
+        const auto requests = m_server.heads().size();
+        const auto asked = m_asked.size();
+        const auto started = m_started.size();
+        const UpdateCheck::Outcome outcome = run();
+        return {outcome, m_server.heads().mid(requests), m_asked.mid(asked), m_started.mid(started)};
+    }
     // The path is joined without a separator, so path() has to end in one. The same holds for the
     // other paths built in these tests.
     bool descriptionWritten() const
@@ -159,6 +178,61 @@
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, OnlyAHigherVersionNumberIsOffered)
+{
+    struct Case
+    {
+        const char *installed;
+        const char *served;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"17.06.20", "17.06.21", true},
+        {"17.06.20", "17.06.19", false},
+        {"17.06.20", "18.01.01", true},
+        {"17.12.31", "17.07.01", false},
+        // 91231 against 100101: the number of digits differs once the leading zero is lost.
+        {"09.12.31", "10.01.01", true},
+        {"10.01.01", "09.12.31", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(c.served);
+        installed(QString::fromLatin1(c.installed));
+        m_server.serveVersion(c.served);
+        const Start current = start();
+        EXPECT_EQ(current.outcome, UpdateCheck::Outcome::StartProgram);
+        // The request is made in either case, so a missing question comes from the comparison.
+        EXPECT_EQ(current.requests.size(), 1);
+        EXPECT_EQ(current.asked.size(), c.offered ? 1 : 0);
+        EXPECT_TRUE(current.started.isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, ADeclinedVersionIsOfferedAgainUntilItIsInstalled)
+{
+    m_server.serveVersion("17.07.01");
+    // m_answer is false, so both starts decline.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Start declined = start();
+        EXPECT_EQ(declined.outcome, UpdateCheck::Outcome::StartProgram);
+        EXPECT_EQ(declined.requests.size(), 1);
+        EXPECT_EQ(declined.asked, QStringList{UpdateCheck::questionText()});
+        EXPECT_TRUE(declined.started.isEmpty());
+        EXPECT_EQ(ReadAboutIni(ini::KDeskIni, ini::section::About, ini::key::Version), u"17.06.20");
+    }
+
+    installed(QStringLiteral("17.07.01"));
+    const Start current = start();
+    EXPECT_EQ(current.requests.size(), 1);
+    EXPECT_TRUE(current.asked.isEmpty());
+
+    // The next release brings the question back.
+    m_server.serveVersion("17.08.01");
+    EXPECT_EQ(start().asked, QStringList{UpdateCheck::questionText()});
+}
+
 TEST_F(UpdateCheckTest, AStartParameterSkipsTheQuestionAndIsRecorded)
 {
     m_server.serveVersion("17.07.01");
@@ -180,6 +254,36 @@
     EXPECT_EQ(run(), UpdateCheck::Outcome::StartProgram);
     EXPECT_EQ(m_server.requests(), 0);
     EXPECT_FALSE(descriptionWritten());
+}
+
+// The first start reaches the server, so the silence of the second one is due to the setting.
+TEST_F(UpdateCheckTest, ConnectNStopsTheCheckBetweenTwoStarts)
+{
+    m_server.serveVersion("17.07.01");
+    const Start before = start();
+    EXPECT_EQ(before.requests.size(), 1);
+    EXPECT_EQ(before.asked, QStringList{UpdateCheck::questionText()});
+
+    m_folder.write(ini::KDeskIni, ini::section::About, ini::key::Connect, QStringLiteral("N"));
+    const Start after = start();
+    EXPECT_EQ(after.outcome, UpdateCheck::Outcome::StartProgram);
+    EXPECT_TRUE(after.requests.isEmpty());
+    EXPECT_TRUE(after.asked.isEmpty());
+    EXPECT_FALSE(descriptionWritten());
+}
+
+TEST_F(UpdateCheckTest, AnEmptiedServerSettingStopsTheCheckBetweenTwoStarts)
+{
+    m_server.serveVersion("17.07.01");
+    EXPECT_FALSE(UpdateCheck::descriptionUrl().isEmpty());
+    EXPECT_EQ(start().requests.size(), 1);
+
+    m_folder.write(ini::EnvironmentIni, ini::section::SYSTEM, ini::key::UpdateServer, QString());
+    EXPECT_TRUE(UpdateCheck::descriptionUrl().isEmpty());
+    const Start after = start();
+    EXPECT_EQ(after.outcome, UpdateCheck::Outcome::StartProgram);
+    EXPECT_TRUE(after.requests.isEmpty());
+    EXPECT_TRUE(after.asked.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, AnswersWithoutAUsableBodyWriteNoFileAndAskNothing)
@@ -202,7 +306,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_server.serveBody(c.body, c.withLength);
-        EXPECT_EQ(run(), UpdateCheck::Outcome::StartProgram);
+        const Start current = start();
+        EXPECT_EQ(current.outcome, UpdateCheck::Outcome::StartProgram);
+        // Every pass has fetched its own answer, so none of them succeeds by skipping the download.
+        EXPECT_EQ(current.requests.size(), 1);
+        EXPECT_TRUE(current.requests.value(0).startsWith("GET /HTTP/KDesk/KSUpdate.ini "));
         EXPECT_EQ(descriptionWritten(), c.fileExpected);
         EXPECT_TRUE(m_asked.isEmpty());
         // A rejected answer must leave the installed version as the fixture set it.
@@ -233,7 +341,11 @@
         };
         m_server.serveVersion("17.07.01");
         m_answer = true;
-        EXPECT_EQ(run(), UpdateCheck::Outcome::StartProgram);
+        const Start current = start();
+        EXPECT_EQ(current.outcome, UpdateCheck::Outcome::StartProgram);
+        // The failure of the first pass does not keep the second from checking and asking.
+        EXPECT_EQ(current.requests.size(), 1);
+        EXPECT_EQ(current.asked, QStringList{UpdateCheck::questionText()});
         EXPECT_EQ(m_errors, QStringList{UpdateCheck::updaterMissingText()});
         // A missing updater is noticed before the callback is tried, while a present one is tried
         // once. Both end in the same error text.
@@ -274,6 +386,28 @@
     m_answer = true;
     EXPECT_EQ(run(), UpdateCheck::Outcome::EndForUpdate);
     EXPECT_EQ(m_started, QStringList{m_folder.path() + UpdateCheck::updaterFileName()});
+}
+
+TEST_F(UpdateCheckTest, TheStartAfterACompletedUpdateAsksNothing)
+{
+    QFile updater(m_folder.path() + UpdateCheck::updaterFileName());
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    updater.close();
+    m_server.serveVersion("17.07.01");
+    m_answer = true;
+    const Start update = start();
+    EXPECT_EQ(update.outcome, UpdateCheck::Outcome::EndForUpdate);
+    EXPECT_EQ(update.started.size(), 1);
+
+    // startUpdater launches nothing here, so the test does the updater's part: the new version is
+    // recorded and the flag taken back.
+    installed(QStringLiteral("17.07.01"));
+    m_folder.write(ini::KDeskIni, ini::section::Update, ini::key::Work, QStringLiteral("False"));
+    const Start next = start();
+    EXPECT_EQ(next.outcome, UpdateCheck::Outcome::StartProgram);
+    EXPECT_EQ(next.requests.size(), 1);
+    EXPECT_TRUE(next.asked.isEmpty());
+    EXPECT_TRUE(next.started.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, AVersionRepairedFromTheFileListSkipsTheCheck)
@@ -290,6 +424,38 @@
     EXPECT_EQ(run(), UpdateCheck::Outcome::StartProgram);
     EXPECT_EQ(ReadAboutIni(ini::KDeskIni, ini::section::About, ini::key::Version), u"17.08.01");
     EXPECT_EQ(m_server.requests(), 0);
+    // Without the list there is nothing left to repair, and the next start checks as usual.
+    list.remove();
+    const Start next = start();
+    EXPECT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(next.asked, QStringList{UpdateCheck::questionText()});
+}
+
+// The server of these tests on its own: a head that arrives in two pieces counts once, when it is
+// complete. The second pass shows that the first request has no part in that.
+TEST(UpdateTestServer, ARequestCountsWhenItsOwnHeadIsComplete)
+{
+    UpdateServer server;
+    server.serveVersion("17.07.01");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray line = "GET /" + QByteArray::number(i) + " HTTP/1.1\r\n";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(line);
+        EXPECT_FALSE(test::waitFor([&] { return server.requests() > i; }, 200));
+        client.write("\r\n");
+        QByteArray answer;
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                answer += client.readAll();
+                return answer.endsWith("Version=17.07.01\r\n");
+            },
+            5000));
+        EXPECT_EQ(server.requests(), i + 1);
+        EXPECT_EQ(server.heads().value(i), QByteArray(line + "\r\n"));
+    }
 }
 
 TEST(UpdateVersion, OnlyDigitsAndDotsAreVersions)
